The turn report test checks too little of what `--turn` prints. The probability and method are compared with the engine for the air battle alone, and the text report is searched for the land battle's forces alone. Only the first entry of the swing distribution is read, and no naval battle is in the turn at all. A mistake in another battle or later in the distribution would pass unnoticed.

Please have the test cover a land, an air and a sea battle, checking name, goal, method, probability and printed forces for each of them, and compare the whole swing distribution with the engine's.

The test builds a turn of two battles, Land and Air, writes it to a file and runs the tool on it. It also calls `ComputeTurnOdds` on the same setups, so that figures in the JSON can be compared exactly. That is a sound arrangement, but the checks use little of it. `battles[0]` has its name and goal checked, while `battles[1]` has its goal, method and probability checked. Neither battle has all four members checked.

The gap matters because the tool has to match each battle's name from the file with the figures the engine gives for that battle. Suppose the JSON carried the air battle's probability in both entries. The present lines read the probability from `battles[1]` alone and pass. If I read it at every index, `battles[0]` is compared with `odds.Battles[0].Probability`, and the mistake fails there, since the two battles almost certainly have different odds.

The swing distribution has the same weakness. Its size is compared with `odds.Swing.size()`, but then only entry 0 is read. A distribution of the right length whose first pair is correct and whose second pair repeats the first passes today. Walking every index and comparing both halves of the pair catches this at index 1. I also assert that `odds.Swing` is not empty before the loop, because the present lines read entry 0 unconditionally, while a loop over an empty distribution would check nothing.

The text report is the clearest case. The comment there speaks of each battle being shown in the "3 INF 1 FTR vs 2 INF" form, yet only that one string is searched for. For the air battle, two fighters against one, nothing is looked up, so a report that left its forces out would still pass. I keep the literal, since it pins the wording independently of the engine, and add a search for `ForcesText` of every setup. For the air battle that means finding "2 FTR vs 1 FTR".

I add a third battle at sea, two submarines against one transport. It has no ground units on either side, and `IsLandBattle` is false for it, so its goal has to be "Win the battle", as for the air battle. It also brings ships into both reports, which the present turn never does. The battle is as small as the other two, so the exact odds should accept it, and I expect its method to be "exact" as well. I do not add a battle too large for exact odds, because it would make the test slow and would rest on a method name that these checks do not establish.

For the goals I write the expected strings out in a small vector rather than calling `TurnGoalName`. If the tool uses that function itself, which is probable, comparing with its result would only show that the two agree, and a wrong goal text would pass. The literals keep the strength of the present checks. Probabilities are different: there the engine is the reference, and exact comparison of doubles is already how this test works.

Some details need care. The number of battles in the JSON and in `odds.Battles` is asserted before the loop, so that a short array stops the test instead of being indexed past its end. Each pass of the loop has a `SCOPED_TRACE` with the battle's name, because a bare failure inside a loop does not say which battle is wrong. The distribution checks print their index for the same reason. The comment about calling the engine on "the same two setups" has to change along with the call.

The turn-wide checks on `all`, `exactly` and `at_least` need no new text, because they compare with `odds`, which now comes from three setups. By the engine's own description the two lists run from zero goals to the number of battles, so they grow from three entries to four. The test then pins down that every battle in the file comes out at its own index with its own goal and odds, and that the distribution agrees with the engine's from first entry to last.

@@ -33,25 +33,33 @@
 
 TEST(TurnTool, ReportAndJsonOfATurnFile)
 {
-    // Two battles, one on land and one in the air, to cover two different goals.
-    std::vector<TTurnBattle> turn(2);
+    // Three battles, on land, in the air and at sea, to cover both goals and every kind of battle.
+    std::vector<TTurnBattle> turn(3);
     turn[0].Name = "Land";
     turn[0].Setup.AttCount[aINF] = 3, turn[0].Setup.AttCount[aFTR] = 1, turn[0].Setup.DefCount[dINF] = 2;
     turn[1].Name = "Air";
     turn[1].Setup.AttCount[aFTR] = 2, turn[1].Setup.DefCount[dFTR] = 1;
+    turn[2].Name = "Sea";
+    turn[2].Setup.AttCount[aSUB] = 2, turn[2].Setup.DefCount[dTRN] = 1;
     const std::string path = Written("turn", TurnFileText(turn));
-    // The engine is called on the same two setups so JSON numbers can be compared exactly.
-    const TTurnOdds odds = ComputeTurnOdds({turn[0].Setup, turn[1].Setup});
+    // The engine is called on the same three setups so JSON numbers can be compared exactly.
+    const TTurnOdds odds = ComputeTurnOdds({turn[0].Setup, turn[1].Setup, turn[2].Setup});
 
     const TToolResult json = Tool({"--turn", path, "--json"});
     ASSERT_EQ(json.Code, OddsToolOk) << json.Err;
     const nlohmann::json t = nlohmann::json::parse(json.Out).at("turn");
-    EXPECT_EQ(t.at("battles")[0].at("name"), "Land");
-    EXPECT_EQ(t.at("battles")[0].at("goal"), "Take the territory");
-    // The air-only battle's goal is to win the battle, since it cannot take the territory.
-    EXPECT_EQ(t.at("battles")[1].at("goal"), "Win the battle");
-    EXPECT_EQ(t.at("battles")[1].at("method"), "exact");
-    EXPECT_EQ(t.at("battles")[1].at("probability").get<double>(), odds.Battles[1].Probability);
+    const nlohmann::json& battles = t.at("battles");
+    ASSERT_EQ(battles.size(), turn.size());
+    ASSERT_EQ(odds.Battles.size(), turn.size());
+    // The air and sea battles' goal is to win the battle, since they cannot take the territory.
+    const std::vector<std::string> goals = {"Take the territory", "Win the battle", "Win the battle"};
+    for (size_t i = 0; i < turn.size(); ++i) {
+        SCOPED_TRACE(turn[i].Name);
+        EXPECT_EQ(battles[i].at("name").get<std::string>(), turn[i].Name);
+        EXPECT_EQ(battles[i].at("goal").get<std::string>(), goals[i]);
+        EXPECT_EQ(battles[i].at("method").get<std::string>(), "exact");
+        EXPECT_EQ(battles[i].at("probability").get<double>(), odds.Battles[i].Probability);
+    }
     EXPECT_EQ(t.at("all").get<double>(), odds.All);
     EXPECT_EQ(t.at("exactly").get<std::vector<double>>(), odds.Exactly);
     EXPECT_EQ(t.at("at_least").get<std::vector<double>>(), odds.AtLeast);
@@ -60,10 +68,14 @@
     // q05 is read as an integer and sd as a double, matching the engine's types.
     EXPECT_EQ(swing.at("q05").get<int>(), odds.Q05);
     EXPECT_EQ(swing.at("sd").get<double>(), odds.SwingSd);
-    ASSERT_EQ(swing.at("distribution").size(), odds.Swing.size());
-    // Each swing distribution entry is a [swing, probability] pair.
-    EXPECT_EQ(swing.at("distribution")[0][0].get<int>(), odds.Swing[0].Swing);
-    EXPECT_EQ(swing.at("distribution")[0][1].get<double>(), odds.Swing[0].Probability);
+    const nlohmann::json& distribution = swing.at("distribution");
+    ASSERT_FALSE(odds.Swing.empty());
+    ASSERT_EQ(distribution.size(), odds.Swing.size());
+    // Each swing distribution entry is a [swing, probability] pair, in the engine's order.
+    for (size_t i = 0; i < odds.Swing.size(); ++i) {
+        EXPECT_EQ(distribution[i][0].get<int>(), odds.Swing[i].Swing) << "entry " << i;
+        EXPECT_EQ(distribution[i][1].get<double>(), odds.Swing[i].Probability) << "entry " << i;
+    }
     EXPECT_TRUE(swing.contains("pruned"));
 
     const TToolResult text = Tool({"--turn", path});
@@ -72,6 +84,10 @@
     // INF 1 FTR vs 2 INF" form.
     EXPECT_NE(text.Out.find("All goals met: " + TurnPercent(odds.All)), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("3 INF 1 FTR vs 2 INF"), std::string::npos);
+    for (const TTurnBattle& battle : turn) {
+        const std::string forces = ForcesText(battle.Setup);
+        EXPECT_NE(text.Out.find(forces), std::string::npos) << forces << " is not in:\n" << text.Out;
+    }
     EXPECT_NE(text.Out.find(SwingRangeWords(odds)), std::string::npos);
 
     // A battle that fails its own checks fails the turn.
